The listening tests that run without a sound server change PULSE_SERVER for the whole test process and clear it in their last statement. A fatal check that fails earlier leaves the variable pointing at a dead socket, and a value the developer had set is lost even on success. Later tests should find the variable as it was, however a test ends.

The Play test also promises that the window goes on, but checks nothing after the first failure. It should cover a second press of Play and the volume slider still reaching the preferences.

Two tests in ListenWindowTest simulate a machine without sound by setting PULSE_SERVER to a socket path in the test folder where no server listens. Each calls qputenv as its first statement and qunsetenv as its last. The fixture itself is empty, so that closing call is all that protects later tests in the same process.

That protection has two holes. ASSERT_TRUE returns from the test body when it fails, so a missing PlayButton, or a FakeIcyServer that cannot listen, skips the final qunsetenv. The variable then names a socket in a temporary folder that is gone once the fixture is destroyed. The second hole appears when everything passes: qunsetenv does not put back an earlier value, it removes the variable. Someone who runs the tests with their own PULSE_SERVER loses it after the first of these tests.

Take a process started with PULSE_SERVER set to "unix:/tmp/pulse". Today the Play test replaces that with the dead path and finishes with the variable unset; if ASSERT_TRUE(play) fails, the dead path stays. With the fixture restoring the variable, both endings leave "unix:/tmp/pulse". If the variable was unset at the start, both endings leave it unset, which is what a passing test already does today.

I put the restoring into TearDown, because GoogleTest calls it after a fatal failure in the body as well. The fixture reads the old value in its member initialisers, and these run before any test body can change it. A small guard object local to each test would also work, but both tests need the same path and the same restoring, and the fixture is already the place they share. It also lets the explanation of the dead socket path stand once, beside the function that sets it, instead of in one test while the other repeats the call without a comment.

An unset variable and a variable set to an empty text are different states, so I keep a separate flag from qEnvironmentVariableIsSet instead of judging by whether the saved bytes are empty. Tests that never take the sound server away also pass through TearDown, where they write back the value they started with or unset a variable that was not set. Neither changes what a later test finds. The window belongs to the WindowTest base and is still alive during TearDown, just as it is alive today when qunsetenv runs at the end of the body, so that order stays the same.

The other gap is in what the Play test checks. Its name says that the window goes on, yet after one click it looks only at the button's text, the ListenProblem label and the tooltip. A failure that left the controls in a bad state for the next action would pass unnoticed. The natural next actions for a user are to press Play again and to move the volume slider next to it, so I continue the same test with those two.

After the second click I expect the same three results as after the first: the button reads "Play", and both the label and the tooltip say "No sound device was found". I also expect window->recorder().isPlaying() to be false, since no sound output opened. Then I set VolumeSlider to 35 and expect listenVolume() to return 35. The slider already drives that preference in a window where nothing has failed, so this pins down that a failed start does not break the connection. The second click checks what the user sees; it does not prove that the program tried to open the device again, and I do not want the test to claim that.

The station test needs no new expectations. It keeps its checks on both play paths and on station.connections, and only the way it loses and regains the sound server changes. Nothing in the program itself has to change, because these checks describe how the controls should already behave.

@@ -19,8 +19,31 @@
 namespace plovet::test {
 namespace {
 
-// Uses WindowTest's window, dialogs and settings folder without adding anything.
-class ListenWindowTest : public WindowTest {};
+// Uses WindowTest's window, dialogs and settings folder, and can take the sound server away for
+// the length of one test.
+class ListenWindowTest : public WindowTest {
+protected:
+    // Runs after a failed ASSERT too, so that later tests find PULSE_SERVER as this one did.
+    void TearDown() override
+    {
+        if (soundServerWasSet)
+            qputenv("PULSE_SERVER", soundServer);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+    // Points PulseAudio at a socket path in the test folder where no server listens, so opening
+    // the sound output fails until the test is over.
+    void takeSoundServerAway()
+    {
+        qputenv("PULSE_SERVER", "unix:" + path("no-such-server").toUtf8());
+    }
+
+private:
+    // PULSE_SERVER as it was before the test; unset and empty are told apart.
+    const bool soundServerWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray soundServer = qgetenv("PULSE_SERVER");
+};
 
 TEST_F(ListenWindowTest, TheRecordingViewHasPlayAndVolumeBesideListen)
 {
@@ -40,9 +63,7 @@
 
 TEST_F(ListenWindowTest, WithoutASoundServerPlaySaysWhyAndTheWindowGoesOn)
 {
-    // Points PulseAudio at a socket path in the test folder where no server listens, so opening
-    // the sound output fails. It is unset at the end so that later tests are unaffected.
-    qputenv("PULSE_SERVER", "unix:" + path("no-such-server").toUtf8());
+    takeSoundServerAway();
     makeWindow();
     auto *play = child<QPushButton>("PlayButton");
     ASSERT_TRUE(play);
@@ -52,12 +73,23 @@
     EXPECT_EQ(play->text(), "Play");
     EXPECT_EQ(text("ListenProblem"), "No sound device was found");
     EXPECT_EQ(play->toolTip(), "No sound device was found");
-    qunsetenv("PULSE_SERVER");
+
+    // The window goes on: a second click tells the same, and the volume still reaches the
+    // preferences.
+    play->click();
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(text("ListenProblem"), "No sound device was found");
+    EXPECT_EQ(play->toolTip(), "No sound device was found");
+    EXPECT_FALSE(window->recorder().isPlaying());
+    auto *volume = child<QSlider>("VolumeSlider");
+    ASSERT_TRUE(volume);
+    volume->setValue(35);
+    EXPECT_EQ(window->preferences().listenVolume(), 35);
 }
 
 TEST_F(ListenWindowTest, WithoutASoundServerPlayingAStationSaysWhyAndConnectsNothing)
 {
-    qputenv("PULSE_SERVER", "unix:" + path("no-such-server").toUtf8());
+    takeSoundServerAway();
     FakeIcyServer station;
     ASSERT_TRUE(station.listen());
     station.setScript(endlessScript(8192, 4096, 50));
@@ -100,7 +132,6 @@
     EXPECT_EQ(station.connections, 0);
     EXPECT_FALSE(window->recorder().isPlaying());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    qunsetenv("PULSE_SERVER");
 }
 
 TEST_F(ListenWindowTest, TheVolumeIsKeptInTheSettings)
